The atlas tests say little about whether the index points at the right pixels. In a run of the tool on its own art, one pixel in the middle of a single-color picture is compared, so a picture that came out mirrored, or two pictures of equal size with their places exchanged, would pass. The checks that regions fit their page and keep two pixels apart cover just the atlas the build has made. We want fresh runs, with pictures of equal and of mixed sizes, to confirm that each region shows its own picture the right way round and that the layout is sound.

The index is a promise about pixels: a name leads to a page and a rectangle, and the game draws what lies there. The present checks mostly test the numbers against other numbers. The one place that looks at pixels loads atlas.png, goes to the middle of half_red and reads 4 bytes. That is a good test of straight alpha, but it is weak evidence about placement.

The weakness comes from the picture itself. half_red is one color over its whole area, so a mirrored or turned copy has the same pixel in the middle. The other picture in that run, aim/dot, has its width compared but not its pixels. If a run exchanged the rectangles of two pictures of equal size, the sizes would still agree, and a layout check would find nothing wrong either.

The second gap is where the layout rules are applied. The loops that keep regions on their page and two pixels apart sit inside a BuiltAtlas test and read index_ and regions_ directly. They therefore judge one arrangement, the one the current art happens to produce. A run on scratch art never goes through them, although the arrangement of rectangles is the tool's own work.

I start by moving those rules into ExpectSoundLayout, which takes the regions and the page sizes. The comparisons stay as they are. A region 144 wide at x = 0 needs its right-hand neighbour at 146 or later: with the neighbour at 145, a.x + a.w + 2 is 146, which is not at most 145, so the pair fails unless another side separates it. The built atlas test then becomes one call, and a scratch run can make the same call.

The page sizes come from PageSizes, which also serves the test that limits pages to 4096 pixels a side. Today both tests repeat the same loop and stop at the first page that cannot be read. A function that returns a value cannot use ASSERT_TRUE, so PageSizes uses EXPECT_TRUE and records 0 by 0 for such a page. The test still fails, the later pages keep their numbers, and any region on the unreadable page fails its bounds as well.

For pixels I add AtlasPages, which decodes each page the index lists and answers At(region, dx, dy). It copies the bytes into a vector and frees the stb_image buffer at once, so a test that stops early leaks nothing. It also follows the region's page number, where the present code always opens atlas.png. To keep the file name pinned down, the half_red test now compares the first listed page with atlas.png.

At has to be careful, because the index is the thing under test and may be wrong. A bad page number or a rectangle beyond the page would otherwise read outside the vector. It checks the page and both coordinates first, reports a failure that gives the position, and returns a zero pixel. That turns a wrong index into a readable failure and not a crash of the test program.

The straight alpha test keeps its meaning. The present code computes the offset from red.y + 10 and red.x + 5. If the region lay at x = 26, y = 0 on a page 64 pixels wide, that would be pixel 671, byte 2684. At(red, 5, 10) reaches the same byte, and the same comparisons follow: 255, 0, 0 and an alpha of 127 or 128. Pixel is a std::array of four int values, so p[0] to p[3] still work, and GoogleTest can compare and print whole pixels.

For the new runs I want pictures whose pixels reveal their orientation. Quartered describes a picture with red, green, blue and yellow quarters in a chosen order. Take one with red at the top left and green at the top right. If it came out mirrored, the pixel at (1, 1) would be (0, 255, 0, 255), where (255, 0, 0, 255) is expected. With the single-color half_red, the same fault gives the same bytes as a correct run.

The order of the colors also separates pictures of equal size. In the first new test six pictures are all 24 by 24, and each has a different order. one/ball starts with red and two/ball starts with green, so exchanging their rectangles fails at the first corner, while every width and height would still agree. Using the same file name in two folders and at the top also confirms that the folder part of the name leads to the right picture.

I sample one pixel in from each corner and not the corner pixel itself. Along the outer border the result could depend on how the renderer treats edges, and I do not want to fix that here. The smallest picture is 8 by 8, so each quarter is 4 by 4 and the sampled pixel lies wholly inside one color. Widths and heights are even, so the seams fall on pixel boundaries. Fully opaque colors made of 0 and 255 leave no rounding to argue about, which is why the comparison can be exact.

The second new test mixes sizes in one run: 1124 by 2000, 60 by 2000, a wide and a tall strip, a 144 pixel square and the 8 pixel dot. Such a mix is where a packer is most likely to misplace something. The large picture stays within the 4096 pixel limit that the built atlas already respects. ExpectAtlasShows checks the number of regions, their sizes, the four corners and finally the layout.

I considered comparing a fresh run with stored reference images. That would bind the tests to the exact bytes of the renderer and to one packing order, and a harmless change in either would break them. The quartered pictures state only what an SVG of plain rectangles must look like, wherever the tool chooses to put it. I also do not force an overflow onto a second page, since how the tool behaves there still has to be checked. The helpers follow page numbers in any case.

ExpectAtlasShows and ExpectSoundLayout return void, so they can use ASSERT macros where going on makes no sense, such as a missing region or a bad page number. A fatal failure leaves only the helper, which is why each is the last thing its test calls. SCOPED_TRACE names the picture whose region or corner is wrong. The new runs each use their own ScratchFolder name, so they leave the other runs' folders alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,9 @@
   int h = 0;
 };
 
+// Red, green, blue and alpha as stored in a page, each from 0 to 255.
+using Pixel = std::array<int, 4>;
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
@@ -85,6 +90,92 @@
   h = static_cast<int>(be32(20));
   return true;
 }
+
+// The width and height of each page the index lists, read from the picture files. A page that
+// cannot be read fails the test and counts as 0 by 0, so the later pages keep their numbers.
+std::vector<std::pair<int, int>> PageSizes(const nlohmann::json& index, const fs::path& folder) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& page : index.at("pages")) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(PngSize(folder / page.get<std::string>(), w, h)) << page;
+    sizes.emplace_back(w, h);
+  }
+  return sizes;
+}
+
+// Checks that the regions lie on their pages, 2 pixels or more from each other.
+void ExpectSoundLayout(const std::map<std::string, Region>& regions,
+                       const std::vector<std::pair<int, int>>& pageSizes) {
+  const std::vector<std::pair<std::string, Region>> list(regions.begin(), regions.end());
+  for (const auto& [name, r] : list) {
+    // The page number indexes pageSizes further down, so a bad one has to end the check here.
+    ASSERT_GE(r.page, 0) << name;
+    ASSERT_LT(r.page, static_cast<int>(pageSizes.size())) << name;
+    EXPECT_GT(r.w, 0) << name;
+    EXPECT_GT(r.h, 0) << name;
+    EXPECT_GE(r.x, 0) << name;
+    EXPECT_GE(r.y, 0) << name;
+    EXPECT_LE(r.x + r.w, pageSizes[r.page].first) << name;
+    EXPECT_LE(r.y + r.h, pageSizes[r.page].second) << name;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      const Region& a = list[i].second;
+      const Region& b = list[j].second;
+      // Regions on different pages cannot touch.
+      if (a.page != b.page) continue;
+      // Two rectangles are apart when, on at least one axis, one ends 2 pixels or more before the
+      // other begins: a region 144 wide at x = 0 needs its neighbour on the right at 146 or later.
+      const bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
+      EXPECT_TRUE(apart) << list[i].first << " and " << list[j].first;
+    }
+  }
+}
+
+// The decoded pages of an atlas. A page that cannot be decoded fails the test and has no pixels.
+class AtlasPages {
+ public:
+  AtlasPages(const nlohmann::json& index, const fs::path& folder) {
+    for (const auto& name : index.at("pages")) {
+      const std::string file = (folder / name.get<std::string>()).string();
+      int w = 0, h = 0, channels = 0;
+      // The 4 asks for red, green, blue and alpha per pixel, whatever the file holds.
+      unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+      EXPECT_NE(pixels, nullptr) << file;
+      Page page;
+      if (pixels != nullptr) {
+        page.w = w;
+        page.h = h;
+        page.bytes.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+      }
+      stbi_image_free(pixels);
+      pages_.push_back(std::move(page));
+    }
+  }
+
+  // The pixel dx to the right of a region's top left corner and dy below it. The index may be
+  // wrong, so a place outside the page fails the test and is not read.
+  Pixel At(const Region& r, int dx, int dy) const {
+    const int x = r.x + dx;
+    const int y = r.y + dy;
+    const bool inside = r.page >= 0 && r.page < static_cast<int>(pages_.size()) && x >= 0 && y >= 0 &&
+                        x < pages_[r.page].w && y < pages_[r.page].h;
+    EXPECT_TRUE(inside) << "page " << r.page << " has no pixel at " << x << ", " << y;
+    if (!inside) return Pixel{};
+    const Page& page = pages_[r.page];
+    // Whole rows of the page, then columns, at 4 bytes a pixel.
+    const unsigned char* p = page.bytes.data() + (static_cast<size_t>(y) * page.w + x) * 4;
+    return Pixel{{p[0], p[1], p[2], p[3]}};
+  }
+
+ private:
+  struct Page {
+    int w = 0;
+    int h = 0;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Page> pages_;
+};
 
 // Units to pixels at 200 a unit, rounded up: 0.721 units are 144.2 pixels and take 145. The small
 // amount taken off first keeps a product that should be 144 but comes out a hair above it from
@@ -145,6 +236,69 @@
 const char* kBlueDot =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><circle cx="12" cy="12" r="10" fill="#2F6FEB"/></svg>)";
 
+// A fill as an SVG writes it, and the pixel it must give.
+struct Color {
+  const char* fill;
+  Pixel pixel;
+};
+const Color kRed = {"#FF0000", {{255, 0, 0, 255}}};
+const Color kGreen = {"#00FF00", {{0, 255, 0, 255}}};
+const Color kBlue = {"#0000FF", {{0, 0, 255, 255}}};
+const Color kYellow = {"#FFFF00", {{255, 255, 0, 255}}};
+
+// A picture of four quarters in different colors, so that one which is mirrored, turned or swapped
+// with another shows a wrong color in some corner. Width and height are even.
+struct Quartered {
+  const char* name;
+  int w;
+  int h;
+  Color topLeft;
+  Color topRight;
+  Color bottomLeft;
+  Color bottomRight;
+};
+
+std::string QuarteredSvg(const Quartered& q) {
+  std::ostringstream svg;
+  svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << q.w << R"(" height=")" << q.h << R"(">)";
+  const auto quarter = [&](int x, int y, const Color& color) {
+    svg << R"(<rect x=")" << x << R"(" y=")" << y << R"(" width=")" << q.w / 2 << R"(" height=")" << q.h / 2
+        << R"(" fill=")" << color.fill << R"("/>)";
+  };
+  quarter(0, 0, q.topLeft);
+  quarter(q.w / 2, 0, q.topRight);
+  quarter(0, q.h / 2, q.bottomLeft);
+  quarter(q.w / 2, q.h / 2, q.bottomRight);
+  svg << "</svg>";
+  return svg.str();
+}
+
+// Runs the tool on the pictures and checks that the index leads to each one's own pixels.
+void ExpectAtlasShows(const ScratchFolder& scratch, const std::vector<Quartered>& pictures) {
+  for (const Quartered& q : pictures) scratch.Write(std::string(q.name) + ".svg", QuarteredSvg(q));
+  const ToolRun run = RunTool(scratch.Art(), scratch.Out());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const nlohmann::json index = ReadJson(scratch.Out() / "atlas.json");
+  ASSERT_TRUE(index.is_object());
+  const auto regions = RegionsOf(index);
+  ASSERT_EQ(regions.size(), pictures.size());
+  const AtlasPages pages(index, scratch.Out());
+  for (const Quartered& q : pictures) {
+    SCOPED_TRACE(q.name);
+    const auto it = regions.find(q.name);
+    ASSERT_NE(it, regions.end());
+    const Region& r = it->second;
+    EXPECT_EQ(r.w, q.w);
+    EXPECT_EQ(r.h, q.h);
+    // One pixel in from each corner, clear of the edges.
+    EXPECT_EQ(pages.At(r, 1, 1), q.topLeft.pixel);
+    EXPECT_EQ(pages.At(r, q.w - 2, 1), q.topRight.pixel);
+    EXPECT_EQ(pages.At(r, 1, q.h - 2), q.bottomLeft.pixel);
+    EXPECT_EQ(pages.At(r, q.w - 2, q.h - 2), q.bottomRight.pixel);
+  }
+  ExpectSoundLayout(regions, PageSizes(index, scratch.Out()));
+}
+
 // Loads the atlas the build has already made, rather than running the tool. The work is in SetUp()
 // because ASSERT_TRUE has to return from a void function; when it fails, the test body does not
 // run.
@@ -166,9 +320,7 @@
   EXPECT_EQ(index_.at("alpha").get<std::string>(), "straight");
   ASSERT_GE(index_.at("pages").size(), 1u);
   EXPECT_EQ(index_.at("pages")[0].get<std::string>(), "atlas.png");
-  for (const auto& page : index_.at("pages")) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(fs::path(MORVELINTA_ART_DIR) / page.get<std::string>(), w, h)) << page;
+  for (const auto& [w, h] : PageSizes(index_, MORVELINTA_ART_DIR)) {
     EXPECT_LE(w, 4096);
     EXPECT_LE(h, 4096);
   }
@@ -251,36 +403,7 @@
 
 TEST_F(BuiltAtlas, RegionsStayOnTheirPageTwoPixelsApart) {
   // Sizes come from the picture files, so the index is checked against the real pages.
-  std::vector<std::pair<int, int>> pageSizes;
-  for (const auto& page : index_.at("pages")) {
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(fs::path(MORVELINTA_ART_DIR) / page.get<std::string>(), w, h));
-    pageSizes.emplace_back(w, h);
-  }
-  std::vector<std::pair<std::string, Region>> list(regions_.begin(), regions_.end());
-  for (const auto& [name, r] : list) {
-    // The page number indexes pageSizes further down, so a bad one has to end the test here.
-    ASSERT_GE(r.page, 0) << name;
-    ASSERT_LT(r.page, static_cast<int>(pageSizes.size())) << name;
-    EXPECT_GT(r.w, 0) << name;
-    EXPECT_GT(r.h, 0) << name;
-    EXPECT_GE(r.x, 0) << name;
-    EXPECT_GE(r.y, 0) << name;
-    EXPECT_LE(r.x + r.w, pageSizes[r.page].first) << name;
-    EXPECT_LE(r.y + r.h, pageSizes[r.page].second) << name;
-  }
-  for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t j = i + 1; j < list.size(); ++j) {
-      const Region& a = list[i].second;
-      const Region& b = list[j].second;
-      if (a.page != b.page) continue;
-      // Two rectangles are apart when, on at least one axis, one ends 2 pixels or more before the
-      // other begins: a region 144 wide at x = 0 needs its neighbour on the right at 146 or later.
-      // Regions on different pages cannot touch.
-      const bool apart = a.x + a.w + 2 <= b.x || b.x + b.w + 2 <= a.x || a.y + a.h + 2 <= b.y || b.y + b.h + 2 <= a.y;
-      EXPECT_TRUE(apart) << list[i].first << " and " << list[j].first;
-    }
-  }
+  ExpectSoundLayout(regions_, PageSizes(index_, MORVELINTA_ART_DIR));
 }
 
 TEST(AtlasBuilder, NamesRegionsByPathAndWritesStraightAlpha) {
@@ -304,14 +427,10 @@
   EXPECT_EQ(red.h, 20);
   EXPECT_EQ(regions.at("aim/dot").w, 24);
 
-  int w = 0, h = 0, channels = 0;
-  const std::string png = (scratch.Out() / "atlas.png").string();
-  // The 4 asks for red, green, blue and alpha per pixel, whatever the file holds.
-  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  // The middle of the 10 by 20 picture, away from its edges, found by whole rows of the page, then
-  // columns, at 4 bytes a pixel.
-  const unsigned char* p = pixels + (static_cast<size_t>(red.y + 10) * w + red.x + 5) * 4;
+  ASSERT_GE(index.at("pages").size(), 1u);
+  EXPECT_EQ(index.at("pages")[0].get<std::string>(), "atlas.png");
+  // The middle of the 10 by 20 picture, away from its edges.
+  const Pixel p = AtlasPages(index, scratch.Out()).At(red, 5, 10);
   // Half-covered red stays full red in straight alpha (premultiplied would halve it).
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
@@ -319,7 +438,33 @@
   // Half of 255 is 127.5, so either rounding is accepted.
   EXPECT_GE(p[3], 127);
   EXPECT_LE(p[3], 128);
-  stbi_image_free(pixels);
+}
+
+TEST(AtlasBuilder, SameSizedPicturesKeepTheirOwnPixels) {
+  // With equal sizes, only the pixels can tell that two regions were exchanged. Each picture has
+  // its own order of colors, and the file names repeat from folder to folder.
+  ScratchFolder scratch("same");
+  ExpectAtlasShows(scratch, {
+      {"ball", 24, 24, kYellow, kBlue, kGreen, kRed},
+      {"star", 24, 24, kBlue, kYellow, kRed, kGreen},
+      {"one/ball", 24, 24, kRed, kGreen, kBlue, kYellow},
+      {"one/star", 24, 24, kRed, kBlue, kGreen, kYellow},
+      {"two/ball", 24, 24, kGreen, kRed, kYellow, kBlue},
+      {"two/star", 24, 24, kGreen, kYellow, kRed, kBlue},
+  });
+}
+
+TEST(AtlasBuilder, PicturesOfMixedSizesKeepTheirOwnPixels) {
+  // Large, narrow, flat and tiny pictures in one run, which is harder to pack than equal ones.
+  ScratchFolder scratch("mixed");
+  ExpectAtlasShows(scratch, {
+      {"scene/back", 1124, 2000, kRed, kGreen, kBlue, kYellow},
+      {"scene/side", 60, 2000, kGreen, kRed, kYellow, kBlue},
+      {"ui/wide", 400, 60, kBlue, kYellow, kRed, kGreen},
+      {"ui/tall", 60, 400, kYellow, kBlue, kGreen, kRed},
+      {"ui/square", 144, 144, kRed, kBlue, kGreen, kYellow},
+      {"dot", 8, 8, kGreen, kYellow, kRed, kBlue},
+  });
 }
 
 TEST(AtlasBuilder, RefusesFilesItCannotDraw) {
